The database tests for the Apply Payments window make only one real choice per form. An operator can change their mind before starting the run: search again and take a different member, switch from one charge code to another, or go back to the blank charge entry. The tests should cover these changes on a single open form. They should confirm that the later choice is the one the form holds, and that the member's name in the box agrees with the member's number. A stale earlier choice would apply payments for the wrong member or charge code.

The tests exercise two look-ups, the member search and the charge-code list. Each test builds its own TApplyPaymentsForm, so each starts with nothing chosen. The member test hands the dialog the row of member 7 and goes on from there. The charge test puts the list on the code named by its data row, reads that code back, and opens the list again. In both tests, one real choice is the whole story.

What goes untested is replacing a choice. The setup inserts a single member, Ada LOVELACE with number 7, so no test can hand the form a different person. memberLookup ends by expecting that MemberTableID is still 7, which is a check that a value survives. That check would also hold if the form took the first member it was given and ignored any other.

The charge side has the same weakness. For the row "hall dues", the list moves from its starting entry to HD, RulesFromBoxes().ChargeCode gives HD, and ChargeCode() still gives HD after OpenChargeLookup(). The row "none" picks the blank entry on a form where no code has ever been chosen. Its empty result therefore does not show that an earlier code can be cleared.

This matters because both values decide which payments a run touches. If the form kept the old number while the edit showed the new name, the operator would have no sign of the mistake. The same goes for a charge code that came back when the list is opened again. I have no reason to think the form does either of these things. The point is that nothing in the tests would notice if it started to.

The first thing needed is a second member. I add number 8, Max SAMPLE, next to member 7, filling the same three columns, so the row should be accepted just as the first one is. It goes into the same transaction as the other rows, which commits before the program's own connection is made. The member test selects by MEMBER_TABLE_ID, so an extra row does not affect what it finds.

For the member I want a data-driven test with three rows: 7 followed by 8, 8 followed by 7, and 7 followed by 7. The two orders matter because a form that preferred the lower or the higher number would pass one of them by luck. Choosing the same member twice is a natural thing for an operator to do, and it should leave the form exactly as one choice does, with the member known and BitBtn1 enabled.

Taking the row that goes from 7 to 8, the test first expects MemberTableID to be 7, then hands over the second result and expects 8 and the text "Max SAMPLE". The first expectation is important: without it, a first choice that was silently dropped would make the test look like a replacement when it was only a single choice. With the present setup, a search for number 8 finds no row at all, so this sequence cannot even be written.

I check the number and the name together after the second choice, because they are two separate pieces of state. The form keeps the number in MemberTableID and shows the name in MemberEdit, so one can be refreshed without the other. The edit should also still be read-only. As in the present test, PaymentSelection is clicked by hand before looking at BitBtn1, since I do not want to assume that the completion handler refreshes the button by itself.

The second result comes from the same TzbvSQLDataSet, closed and opened again with another number. I considered a new dataset for each choice, but the dialog or the form may keep a pointer to the one it was given, and that would have to be checked first. Reusing one dataset avoids the question. Only the WHERE part of the statement changes, and TPrivateSourceQuery keeps its fields in that case.

For the charge code, four rows cover the useful changes: HD to AS, AS to HD, HD to the blank entry, and the blank entry to HD. The third row is the most valuable. An empty code means that the run is not kept to one code, and an empty value is the kind that a careless "keep the old choice" rule could mistake for no answer. The fourth row confirms that picking the blank entry first does not stick.

The list is opened again between the two choices as well as after the second. OpenChargeLookup() has to carry the current code over, so that is where an old code could be remembered too long. In the row from HD to blank, the form is expected to give HD after the first opening, then an empty code from the rules, and after the second opening an empty code from both ChargeCode() and the rules.

I thought about adding a column for the earlier choice to chargeLookup instead of writing a separate test. That test also checks which codes the list offers and how an entry reads, and those checks would then repeat for every pair without saying anything new. A separate test gives a failure a clear name, and the existing rows keep their meaning. The same argument holds for memberLookup, which also covers captions and the search form's class name.

Two steps would otherwise be written out several times: opening a dataset on one member's row, and moving the charge list to the entry with a given code. I put each into a small function in this file and let the existing tests use them too. The existing tests still do the same things: the statement selects the same columns for number 7, and the charge entry is still found by its stored code. The remark about why the code is used rather than the text moves along with that step.

I leave some tempting checks out. I do not assert what the blank entry's text is, or how many entries the list has after being opened again, because the present checks do not establish either. I also do not insert a charge code while the form is open, since whether it appears probably depends on how the list is read and on the transaction behind it. What the new tests expect is the rule the present ones already rely on, applied twice on one form.

@@ -17,6 +17,28 @@
 using facadetest::Connected;
 using testsupport::TestDatabase;
 
+namespace {
+
+// Opens `dataSet` on the row of one member, as the search form hands it to the dialog. The dataset
+// must be closed and have its database name.
+void openMember(TzbvSQLDataSet &dataSet, int memberTableId)
+{
+    dataSet.SQL().SetText(
+        QStringLiteral("select MEMBER_TABLE_ID, FIRST_NAME, LAST_NAME from MEMBER "
+                       "where MEMBER_TABLE_ID = %1")
+            .arg(memberTableId));
+    dataSet.Open();
+}
+
+// The entry is found by its stored code, not by its text, which also holds the description, as in
+// "HD - Hall dues". The empty code picks the blank entry.
+void chooseCharge(TApplyPaymentsForm &form, const QString &code)
+{
+    form.ChargeLookup->setCurrentIndex(form.ChargeLookup->findData(code));
+}
+
+} // namespace
+
 class DuesApplyWindowDbTest : public QObject
 {
     Q_OBJECT
@@ -25,8 +47,12 @@
     void initTestCase();
     void cleanupTestCase();
     void memberLookup();
+    void memberChanged_data();
+    void memberChanged();
     void chargeLookup_data();
     void chargeLookup();
+    void chargeChanged_data();
+    void chargeChanged();
 
 private:
     // The connection is built on the database, so it is created after it and released before it.
@@ -45,6 +71,9 @@
         for (const char *sql :
              {"insert into MEMBER (MEMBER_TABLE_ID, FIRST_NAME, LAST_NAME) values (7, 'Ada', "
               "'LOVELACE')",
+              // A second member, for a search that replaces the first choice.
+              "insert into MEMBER (MEMBER_TABLE_ID, FIRST_NAME, LAST_NAME) values (8, 'Max', "
+              "'SAMPLE')",
               "insert into CHARGE_TYPE (CHARGE_CODE, DESCRIPTION, DATE_VARIABLE_TYPE) values "
               "('HD', 'Hall dues', 'M')",
               "insert into CHARGE_TYPE (CHARGE_CODE, DESCRIPTION, DATE_VARIABLE_TYPE) values "
@@ -85,9 +114,7 @@
     // What the search form hands the dialog when a member is chosen.
     TzbvSQLDataSet chosen;
     chosen.SetDatabaseName(framework::MainDatabaseName);
-    chosen.SQL().SetText(QStringLiteral(
-        "select MEMBER_TABLE_ID, FIRST_NAME, LAST_NAME from MEMBER where MEMBER_TABLE_ID = 7"));
-    chosen.Open();
+    openMember(chosen, 7);
     // Calling the dialog's completion handler directly replaces the modal search, so no search
     // window has to be driven here.
     form->MemberLookupDlg->fSearchDone(&chosen);
@@ -107,6 +134,44 @@
     chosen.Open();
     form->MemberLookupDlg->fSearchDone(&chosen);
     QCOMPARE(form->MemberTableID, 7);
+}
+
+void DuesApplyWindowDbTest::memberChanged_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("name");
+    // Both orders, so that a form that prefers one of the two numbers cannot pass.
+    QTest::newRow("first to second") << 7 << 8 << QStringLiteral("Max SAMPLE");
+    QTest::newRow("second to first") << 8 << 7 << QStringLiteral("Ada LOVELACE");
+    QTest::newRow("same again") << 7 << 7 << QStringLiteral("Ada LOVELACE");
+}
+
+void DuesApplyWindowDbTest::memberChanged()
+{
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    QFETCH(QString, name);
+    std::unique_ptr<TApplyPaymentsForm> form(TForm::Create<TApplyPaymentsForm>());
+    form->PaymentSelection->SetItemIndex(1);
+    emit form->PaymentSelection->clicked();
+
+    TzbvSQLDataSet found;
+    found.SetDatabaseName(framework::MainDatabaseName);
+    openMember(found, before);
+    form->MemberLookupDlg->fSearchDone(&found);
+    // The first choice must have been taken, or the second would not replace anything.
+    QCOMPARE(form->MemberTableID, before);
+
+    found.Close();
+    openMember(found, chosen);
+    form->MemberLookupDlg->fSearchDone(&found);
+    // The number and the name shown must both be those of the later choice.
+    QCOMPARE(form->MemberTableID, chosen);
+    QCOMPARE(form->MemberEdit->Text(), name);
+    QVERIFY(form->MemberEdit->ReadOnly());
+    emit form->PaymentSelection->clicked();
+    QVERIFY(form->BitBtn1->isEnabled());
 }
 
 void DuesApplyWindowDbTest::chargeLookup_data()
@@ -136,9 +201,7 @@
     QCOMPARE(form->ChargeLookup->itemText(form->ChargeLookup->findData(QStringLiteral("HD"))),
              QStringLiteral("HD - Hall dues"));
 
-    // The entry is found by its stored code, not by its text, which also holds the description, as
-    // in "HD - Hall dues".
-    form->ChargeLookup->setCurrentIndex(form->ChargeLookup->findData(chosen));
+    chooseCharge(*form, chosen);
     // The choice is read in two ways: here through the rules a run would get, and after the
     // reopening through ChargeCode.
     QCOMPARE(form->RulesFromBoxes().ChargeCode, chosen);
@@ -147,5 +210,36 @@
     QCOMPARE(form->ChargeCode(), chosen);
 }
 
+void DuesApplyWindowDbTest::chargeChanged_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("hall dues to assessment") << QStringLiteral("HD") << QStringLiteral("AS");
+    QTest::newRow("assessment to hall dues") << QStringLiteral("AS") << QStringLiteral("HD");
+    // Going back to the blank entry must clear the code chosen before.
+    QTest::newRow("hall dues to none") << QStringLiteral("HD") << QString();
+    QTest::newRow("none to hall dues") << QString() << QStringLiteral("HD");
+}
+
+void DuesApplyWindowDbTest::chargeChanged()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    std::unique_ptr<TApplyPaymentsForm> form(TForm::Create<TApplyPaymentsForm>());
+    form->show();
+
+    chooseCharge(*form, before);
+    // The list is opened again between the two choices, so that the code it keeps must then give
+    // way to the later one.
+    form->OpenChargeLookup();
+    QCOMPARE(form->ChargeCode(), before);
+
+    chooseCharge(*form, chosen);
+    QCOMPARE(form->RulesFromBoxes().ChargeCode, chosen);
+    form->OpenChargeLookup();
+    QCOMPARE(form->ChargeCode(), chosen);
+    QCOMPARE(form->RulesFromBoxes().ChargeCode, chosen);
+}
+
 QTEST_MAIN(DuesApplyWindowDbTest)
 #include "tst_dues_applywindow_db.moc"
